Several buffs of one type can run side by side on one object, but the rest of the buff handling treats them as if only one were held. When one of two invincible buffs expires, the object becomes vulnerable although the other is still running. A replacing buff removes only one of them, and a refreshing or additive buff is matched against whichever comes first in the list. Invincibility should last as long as any invincible buff runs, Replace should end every held buff of its type, and Refresh and Additive should act on the strongest one, with ties going to the longest time left. An object holding one buff per type should see no difference.

The Overlying pattern skips the search in GetBuff, so the buff list can hold several entries of the same BuffTypes value. The rest of the code does not follow that through. The search for a held buff is a find_if that stops at the first match, and the expiry code in UpdateBuffs calls Leave on the expired buff without asking what else is held. With one buff per type both are correct. With two, the result depends on list order.

The clearest fault is invincibility. The comment in the Replace case already says that an old invincibility would switch off the one just given, which is why the old buff leaves before the new one starts. The same thing happens on expiry, where nothing guards against it. Suppose an object holds two Overlying Invincible buffs, one with 5 s left and one with 10 s left. After 5 s the first is removed, its Leave makes the holder vulnerable, and the second stays in the list for 5 more seconds without protecting anything. With the new code, UpdateBuffs turns invincibility back on straight after that Leave, so the holder is protected for the full 10 s.

Replace has a related gap. Take the same two buffs, and let a Replace buff of type Invincible arrive with a duration of 1e9, which is what the aircraft gives itself in one place. Today only the first match leaves, so the 10 s buff stays beside the new one and switches the new protection off when it expires. The expiry fix alone would cover invincibility here, but not the other types. If IncreaseForce buffs of 10 and 15 are held and a Replace buff of 5 arrives, the buff of 10 leaves and the buff of 15 remains next to the 5. A pattern called Replace should leave the 5 as the only buff of that type.

Refresh and Additive have to choose one held buff, and the first in the list is an arbitrary choice. It need not even be the oldest, because SwapRemoveAt moves the last entry into the freed place. For Additive, take Invincible buffs with 3 s and 9 s left and a new one of 5 s. Today the 3 s buff may be the one extended, to 8 s. The 9 s buff still outlasts it, so the added time gains the player nothing. If the time goes to the longest of equal buffs, 9 s becomes 14 s.

The rule I want is therefore the highest Value first and, among equal values, the longest Remaining. It fits the comparisons Refresh already makes. A weaker newcomer is dropped if something stronger is held, and today that check can miss the stronger buff. With force buffs of 10 and 20 held in that order, a Refresh buff of 15 is compared with the 10 and takes its place. With the new rule it is compared with the 20 and dropped, exactly as it would be if the 20 were held alone.

When a Refresh buff is stronger than everything held, I let it take the place of the strongest buff only, and the weaker ones beside it stay. Clearing the whole type would be the other option. However, that could leave the holder with less in total than before, and ending everything is what Replace is for. One consequence needs stating: when equal buffs have different times left, Refresh now tops up the longest and not whichever comes first, so a shorter one beside it runs out on its own schedule.

I considered a counter of active invincibilities on the object, raised by BecomeInvincible and lowered by BecomeVincible. That needs a new member in the class declaration, and both functions are virtual, so every override would have to keep the count balanced. The list already records which buffs are running, so asking it is simpler and cannot drift. The question is only asked right after an Invincible buff has expired, so code that deliberately makes an object vulnerable at another moment is not overruled.

All three helpers can be free functions in an unnamed namespace, because buffs, IsInvincible and BecomeInvincible are public. StrongestBuff returns an index, or -1 when the type is not held. GetBuff uses it for the match, and KeepInvincible uses it to learn whether another Invincible buff remains. EndBuffs serves the Replace case.

EndBuffs first takes the matching buffs out of the list and only then calls Leave on them. That way a Leave that touches the list cannot disturb the walk. It walks from the end, as the comment on SwapRemoveAt advises, and it still removes through SwapRemoveAt, so with a single match the remaining entries end up in the same order as today. The one difference in that case is that the buff is already out of the list when its Leave runs, which is how UpdateBuffs has always done it. Every old effect is still undone before the new one starts.

Two invincible buffs can expire in the same frame. The loop may end the later one while the earlier one is still listed, so invincibility comes back on for a moment. The loop then reaches the earlier buff, ends it as well, finds no other, and leaves the holder vulnerable. The final state is right. The gold tint is less certain: Leave probably clears it and the surviving buff's Update probably paints it again, so it might be missing for a frame. That still has to be checked in the buff class.

For an object with one buff of a type, StrongestBuff finds the same entry find_if found, and the Value and Duration comparisons are untouched. A Refresh with Invincible for 8 s, which the aircraft also uses, still raises a shorter remaining time to 8 s and leaves a longer one alone. KeepInvincible does nothing when the expired buff has another type or when no second Invincible buff is held.

Tests should pin the stacked cases. Two Overlying Invincible buffs of 5 s and 10 s must leave the object invincible after 6 s and vulnerable after 11 s. A Replace buff over two held ones must leave exactly one entry of that type. An Additive buff of 5 s over equal buffs with 3 s and 9 s left must give 3 s and 14 s, and a Refresh buff of 15 over 10 and 20 must change nothing. The last two are worth running with the held buffs given in both orders, since independence from list order is the point.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared battle state of anything that can be hit and gives neutral answers for hits,
  * collision tests and scripted events. Set-up gives an object its id, box and hit points; after
- * that GetBuff settles how a new buff meets a held one, and UpdateBuffs ages the held ones and
- * releases those that expire. The damage entry points funnel into one another, so a class that
- * overrides ApplyDamage also receives projectile hits through the default forms.
+ * that GetBuff settles how a new buff meets the held ones of its type, and UpdateBuffs ages the
+ * held ones and releases those that expire; invincibility lasts until the last buff giving it has
+ * expired. The damage entry points funnel into one another, so a class that overrides ApplyDamage
+ * also receives projectile hits through the default forms.
  */
 #include "game/units/base/attackable_object.h"
 
@@ -12,6 +13,47 @@
 #include "engine/scene/game_object.h"
 #include "engine/time/time.h"
 #include "game/core/helper.h"
+
+namespace {
+
+// The index of the held buff of `type` that a new one is measured against: the highest value and,
+// among equal values, the longest time left. -1 when no buff of the type is held.
+int StrongestBuff(const std::vector<std::shared_ptr<Buff>>& buffs, BuffTypes type) {
+  int best = -1;
+  for (size_t i = 0; i < buffs.size(); ++i) {
+    const Buff& b = *buffs[i];
+    if (b.Type() != type) continue;
+    if (best >= 0) {
+      const Buff& top = *buffs[static_cast<size_t>(best)];
+      if (b.Value() < top.Value()) continue;
+      if (b.Value() == top.Value() && b.Remaining() <= top.Remaining()) continue;
+    }
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// Ends every held buff of `type`. All of them are out of the list before the first Leave runs, so
+// a Leave that changes the list cannot disturb the walk.
+void EndBuffs(AttackableObject& holder, BuffTypes type) {
+  std::vector<std::shared_ptr<Buff>> leaving;
+  for (int i = static_cast<int>(holder.buffs.size()) - 1; i >= 0; --i) {
+    const std::shared_ptr<Buff> b = holder.buffs[static_cast<size_t>(i)];
+    if (b->Type() != type) continue;
+    leaving.push_back(b);
+    Helper::SwapRemoveAt(holder.buffs, i);
+  }
+  for (auto& b : leaving) b->Leave();
+}
+
+// An invincible buff switches the invincibility off when it leaves, whatever else is held. This
+// switches it on again while another invincible buff is still running.
+void KeepInvincible(AttackableObject& holder, BuffTypes ended) {
+  if (ended != BuffTypes::Invincible || holder.IsInvincible()) return;
+  if (StrongestBuff(holder.buffs, BuffTypes::Invincible) >= 0) holder.BecomeInvincible();
+}
+
+}  // namespace
 
 // Id, buffs, IsInit, dead and invincible stay at their defaults, so a copy shares no buff with its
 // source and gets its own id when it is initialised.
@@ -72,6 +114,7 @@
     if (!b->Update(dt)) continue;
     Helper::SwapRemoveAt(buffs, i);
     b->Leave();
+    KeepInvincible(*this, b->Type());
   }
 }
 
@@ -84,20 +127,19 @@
 }
 
 // The incoming buff's pattern decides, not the held one's. Overlying skips the search, so several
-// buffs of one type can run side by side.
+// buffs of one type can run side by side. When a buff with another pattern meets such a group,
+// Replace ends the whole group, while Additive and Refresh deal with its strongest buff only.
 void AttackableObject::GetBuff(std::shared_ptr<Buff> buff) {
   if (!buff) return;
   if (buff->HandleRepetitionPattern() != HandleRepetitionPatterns::Overlying) {
-    auto held = std::find_if(buffs.begin(), buffs.end(), [&](const auto& b) { return b->Type() == buff->Type(); });
-    if (held != buffs.end()) {
-      std::shared_ptr<Buff> old = *held;
-      const int index = static_cast<int>(held - buffs.begin());
+    const int index = StrongestBuff(buffs, buff->Type());
+    if (index >= 0) {
+      std::shared_ptr<Buff> old = buffs[static_cast<size_t>(index)];
       switch (buff->HandleRepetitionPattern()) {
         case HandleRepetitionPatterns::Replace:
-          // The old effect is undone before the new one starts; the other way round, an old
+          // The old effects are undone before the new one starts; the other way round, an old
           // invincibility would switch off the one just given.
-          old->Leave();
-          Helper::SwapRemoveAt(buffs, index);
+          EndBuffs(*this, buff->Type());
           break;
         case HandleRepetitionPatterns::Additive:
           // Only time is added and the new buff is dropped: 3 s left plus a 5 s buff gives 8 s at
@@ -110,7 +152,7 @@
             return;
           }
           // A weaker buff is dropped even if it would last longer; a stronger one takes the place
-          // of the held one.
+          // of the strongest held one, and weaker ones running beside that stay.
           if (buff->Value() < old->Value()) return;
           old->Leave();
           Helper::SwapRemoveAt(buffs, index);
